The frame benchmarks time a full HD BitBlt of a frame-sized image, but not BitBltChangedRows, which exists for windows repainted from an image that has mostly stayed the same. Nothing here shows when comparing rows pays off. Add timings of it at frame size with no rows, a tenth of the rows and all rows changed, to set beside the plain blit.

The present blit measurement is labelled "one BitBlt, 1920x1080" and is registered without arguments, so it gives one number: the cost of copying a whole frame. The platform layer also offers BitBltChangedRows, which leaves alone the rows the destination already holds. Its stated reason is that comparing a row only reads it, whereas writing it would read it and write it back. That is a claim about speed, and the answer depends on how many rows really differ, so a single fixed case would not settle it.

I add BM_FrameSizedBlitChangedRows right after the plain blit, in the same unit, with the number of differing rows as its argument. The difficulty is keeping that number true on every iteration. If I blitted the same image repeatedly, the window would match it after the first call, and each later call would measure zero changed rows whatever the argument said. Redrawing rows between calls would fix that, but the drawing would be timed too, or would need the timer paused around a very short operation.

Instead I use one memory bitmap of twice the frame height, holding two images. Both halves start black, and the lower half gets the requested number of white rows. The loop switches srcY between 0 and kHeight, so the window always holds the other half and the two differ in exactly those rows. A plain BitBlt of the upper half before the loop puts the window in the right state for the first iteration. The cost of this is that the source alternates between two areas of memory, so the numbers include somewhat more cache pressure than blitting one image repeatedly would.

The white rows are spread over the height by row * kHeight / changed. With a height of 1080 and an argument of 108, they land on rows 0, 10, 20 and so on up to 1070, so each one is surrounded by unchanged rows. With 1080 the formula gives every row once, which is the worst case: each row is compared and also written. With 0 the row loop does not run, so there is no division by zero, both halves are black, and the timing is that of the comparison alone. Today a run gives just the single plain blit figure at this size; afterwards it also gives three, labelled "0 changed rows of 1080", "108 changed rows of 1080" and "1080 changed rows of 1080".

The plain blit keeps its name, registration and label, so its results stay comparable with earlier ones. The opening comment lists what is measured, so it has to mention the new case. There is no pass or fail condition to pin down here, since the result is a timing. What is worth checking when reading the numbers is that the timing for all rows is compared with the plain blit, because that shows the price of comparing when it saves no writes.

@@ -1,6 +1,7 @@
 // Repainting the whole main frame at full HD (menu bar, tool bar, page bar,
 // status bar, the shipped default page with the simulated market's quotes),
-// against one blit of a frame-sized image; a page of sixteen panes with
+// against one blit of a frame-sized image, and against blits that write only
+// the rows that changed; a page of sixteen panes with
 // their data; one step of the news ticker; one quote-board card against the
 // whole board.
 #include "../WalkedPrice.h"
@@ -91,6 +92,39 @@
     state.SetLabel("one BitBlt, 1920x1080");
 }
 BENCHMARK(BM_FrameSizedBlit)->Unit(benchmark::kMillisecond);
+
+// A blit of the same size by BitBltChangedRows; the argument is how many
+// rows, spread over the height, differ from what the window holds.
+void BM_FrameSizedBlitChangedRows(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    TMFrame* f = Frame();
+    HDC screen = GetDC(f->Handle());
+    HDC mem = CreateCompatibleDC(screen);
+    // Two images, one above the other, that differ in the changed rows. They
+    // are shown in turn, so every blit finds that many rows to write.
+    HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, 2 * kHeight);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    PatBlt(mem, 0, 0, kWidth, 2 * kHeight, BLACKNESS);
+    for (int row = 0; row < changed; ++row)
+        PatBlt(mem, 0, kHeight + row * kHeight / changed, kWidth, 1, WHITENESS);
+    BitBlt(screen, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+    int srcY = 0;
+    for (auto _ : state) {
+        srcY = kHeight - srcY;
+        BitBltChangedRows(screen, 0, 0, kWidth, kHeight, mem, 0, srcY);
+    }
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(f->Handle(), screen);
+    state.SetLabel(std::to_string(changed) + " changed rows of " + std::to_string(kHeight));
+}
+BENCHMARK(BM_FrameSizedBlitChangedRows)
+    ->Arg(0)
+    ->Arg(kHeight / 10)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // One 30 ms step of the news ticker on a 1920-pixel frame: the offset moves
 // and the ticker panel repaints through its memory bitmap.
